In the table of expected display texts, several German words are cut in two because of how their umlaut bytes are written, for example "ge" plus two bytes and then "ffnet" in a separate literal. Whoever adds or corrects a text has to know when such a cut is needed, and the longer messages are hard to compare with what the program displays. Please make the expected texts readable with each word in one piece, and let the messages that contain a line break be laid out along it. The bytes that are compared must stay exactly the same.

The table pairs a text from `de` or `en` with the bytes it must have, and the loop at the end compares the two with `EXPECT_EQ`. Umlauts and the sharp s are written as their UTF-8 bytes in hex escapes, such as `\xC3\xBC` in `de.Fuer`. The checks themselves are sound. The awkward part is the spelling of the expected side, which needs a three-line comment to explain why some words are broken.

The cause is a rule of the language: a hex escape has no maximum length and takes in every hex digit that follows it. In `de.UeberreitSchaden` the second byte is `\x9C` and the word continues with "be", both of which are hex digits. Written in one piece, the escape would become `\x9Cbe`, a value that does not fit into a `char`. The present code therefore ends the literal after `\x9C` and starts a new one with "berreitschaden".

The same thing happens in `de.DateiNichtLaden`, once before "en Sie die Datei" and once before "ffnet ist.", and in `de.Datei2` before "chten". Other words, such as the one in `de.Label12`, stay whole only because the next letter happens to be an "n". So whether a word is cut depends on the letter after the umlaut, and the author of a new entry has to check that letter every time. The cuts also make a long message tiring to proofread, which matters in a table whose purpose is exact spelling.

Octal escapes remove the cause. An octal escape takes at most three digits, so `\234` is complete, whatever letter or digit follows it. The first byte of all these characters, `\xC3`, is `\303`, and the second bytes become `\204`, `\234`, `\237`, `\244`, `\266` and `\274`. With three digits in each escape, no word needs a cut and the rule about hex digits no longer concerns this table.

I considered typing the umlauts directly or using universal character names, but then the resulting bytes depend on the character sets that the compiler assumes. A `u8` literal would fix the encoding, but its element type changes in C++20, so it would no longer suit `const char* want` there. Named constants for the umlauts would cut every affected word instead of some of them. Octal escapes keep the bytes explicit, keep the type of `want`, and need no helper.

The cost is that octal is less familiar than hex for UTF-8, since most encoding tables give hex values. I pay for that with a short legend in the comment above the table, which maps each pair of escapes to the usual two-letter transcription. The comment has to change in any case, because its explanation of the broken literals would no longer be true. I convert all the hex escapes in the table and not just those at a cut, since two notations for the same byte would be worse than either one alone.

Two examples show that the expected values stay the same. For `de.UeberreitSchaden` the present literals join to the bytes 195 and 156 followed by "berreitschaden", which makes 16 bytes. The single literal `"\303\234berreitschaden"` gives 195 and 156 and the same 14 letters. For `de.Fuer`, both `"f\xC3\xBCr"` and `"f\303\274r"` give four bytes: "f", 195, 188 and "r".

Once the forced cuts are gone, the remaining breaks can follow the text. The two hint entries already start a new literal after their `\r`, and `de.Datei2` does so after its `\r\n`. I lay out both `DateiNichtLaden` entries and `en.Datei` in the same way, so the shape of the literal shows where the message breaks. The German load error still needs one extra break for width, and I put it between words, after the comma. Adjacent literals are joined by the compiler, so none of this affects the comparison.

The risk lies in the details that are easy to lose while rejoining pieces. The English load error has a blank before its `\r\n` and the German one has none, and both must stay that way. The blanks at the ends of literals belong to the texts as well, and so do odd spellings such as "Wordbuilder" and "Objecte", because the table records what the program displays and does not judge it. The hints use a lone `\r`, which I must not turn into `\r\n`.

No new case is needed, because the existing comparisons are the proof: a wrong octal digit or a lost blank makes `EXPECT_EQ` fail for that entry, provided the texts themselves are untouched. The set of entries, their order and the comparison loop stay as they are, so the test still pins down the same strings. What changes is only how a person reads and extends the table.

@@ -41,11 +41,13 @@
         const std::string& got;
         const char* want;
     };
-    // Umlauts are spelled as UTF-8 bytes. A literal is broken after such a byte when the next
-    // letter is a hex digit: without the break, the "b" behind \x9C would be read as part of the
-    // escape.
+    // Umlauts are spelled as UTF-8 bytes in octal escapes. Unlike a hex escape, an octal one ends
+    // after three digits, so it never takes in the letter behind it and every word stays whole:
+    //   \303\204 Ae   \303\234 Ue   \303\237 ss
+    //   \303\244 ae   \303\266 oe   \303\274 ue
+    // A literal is broken after a line break of the text, or between words where it is too long.
     const Case cases[] = {
-        {de.Fuer, "f\xC3\xBCr"},
+        {de.Fuer, "f\303\274r"},
         {en.Fuer, "for"},
         {de.Bauzeit, "Bauzeit\t"},
         {en.Bauzeit, "Build Time"},
@@ -54,37 +56,35 @@
         {de.Geschwindigkeit, "Geschwindigkeit"},
         {en.Dauer, "Duration"},
         {de.RohstoffProduktion, "Rohstoffproduktion "},
-        {de.AusgewaehlteUpgrades, " ausgew\xC3\xA4hlte Upgrades:"},
-        {de.UeberreitSchaden,
-         "\xC3\x9C"
-         "berreitschaden"},
+        {de.AusgewaehlteUpgrades, " ausgew\303\244hlte Upgrades:"},
+        {de.UeberreitSchaden, "\303\234berreitschaden"},
         {en.DateiNichtLaden,
-         "The file could not be loaded. \r\nPlease close the file (FinalBig or Worldbuilder), "
-         "in case it is currently open."},
+         "The file could not be loaded. \r\n"
+         "Please close the file (FinalBig or Worldbuilder), in case it is currently open."},
         {de.DateiNichtLaden,
-         "Die Datei konnte nicht geladen werden.\r\nBitte Schlie\xC3\x9F"
-         "en Sie die Datei "
-         "(FinalBig oder Wordbuilder), falls diese im Moment ge\xC3\xB6"
-         "ffnet ist."},
-        {en.Datei, "Please select the desired file\r\nBitte w\xC3\xA4hlen Sie die gew\xC3\xBCnschte Datei aus"},
+         "Die Datei konnte nicht geladen werden.\r\n"
+         "Bitte Schlie\303\237en Sie die Datei (FinalBig oder Wordbuilder), "
+         "falls diese im Moment ge\303\266ffnet ist."},
+        {en.Datei,
+         "Please select the desired file\r\n"
+         "Bitte w\303\244hlen Sie die gew\303\274nschte Datei aus"},
         {de.Datei2,
-         "M\xC3\xB6"
-         "chten Sie auch eine Englische Datei ausw\xC3\xA4hlen?\r\n"
+         "M\303\266chten Sie auch eine Englische Datei ausw\303\244hlen?\r\n"
          "Do you want to select an english file, too?"},
         {de.HintHorde,
-         "Gibt die Objecte an, welche alles in der Horde sein k\xC3\xB6nnen.\r"
+         "Gibt die Objecte an, welche alles in der Horde sein k\303\266nnen.\r"
          "Es muss ein korrekter Objectname der Horde eingetragen sein."},
         {en.HintEinheit,
          "Specifies the objects which can be the Horde.\r"
          "There have to excist a correct registered Object Name of the Unit."},
         {de.StringsSpeichern,
-         "Die \xC3\x84nderungen wurden erfolgreich im Ordner \"Einstellungen\\Strings\" "
+         "Die \303\204nderungen wurden erfolgreich im Ordner \"Einstellungen\\Strings\" "
          "gespeichert."},
         {en.StringsSpeichern, "The changes have been succesfully saved in directory \"Einstellungen\\Strings\"."},
         {en.Hilfe, "I was too lazy to adapt the Help Function."},
         {de.Geladen, "Fertig geladen in "},
         {en.Label11, "German original Description"},
-        {de.Label12, "Begr\xC3\xBCndungen"},
+        {de.Label12, "Begr\303\274ndungen"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
